The Modules menu greys out a type that isn't built yet and explains why in a tip, but its sub-menus give no such hint. Users have to open a sub-menu and look through its entries to learn whether anything in it can be used.

When a sub-menu lists types that aren't available yet, hovering over it should say how many of its types are available, or that none are. This includes the nested Pickers and M.Out sub-menus. A sub-menu whose types are all available needs no tip. Captions, entry order and the tips on single entries must stay as they are.

Availability is currently reported one entry at a time. For each type, `addEntries` asks `registry.isBuilt(*id)`. A built type gets a connection that emits `moduleChosen`, and any other type is disabled and given the `kNotYet` tip. Once the loop has finished with an entry, the answer is dropped. Nothing adds the answers up, so a sub-menu's own line in its parent menu can't tell the user whether opening it is worthwhile.

The natural place to collect the numbers is that same loop, because it already has the right view of what is listed. A "-" entry becomes a separator and a name the catalogue doesn't know is skipped, so neither gets as far as the `isBuilt` check. Counting at that check therefore counts exactly the entries the user sees. A separate pass over `group.entries` in the constructor would have to repeat the separator and unknown-name rules, and the two copies could drift apart. Returning the count from `addEntries` is also unattractive, since its `void` signature is declared in the class header and the menu pointer it receives is enough to set the tip.

I keep a small `Availability` struct with `built` and `listed`, and a helper, `showAvailability`, that puts the text on `menu->menuAction()`. That action is the sub-menu's line in its parent, so it is what the user hovers over. Putting the numbers in the caption would be more visible, but captions are how users and the existing window tests recognise the menus, so a tip is the safer choice. It also matches how an unavailable entry already explains itself.

Nesting needs some care. Matrix types starting with "MOut" go into "M.Out", which gets a count of its own, kept when `target == outputs`. That comparison can't be true by accident before the sub-menu exists, because `outputs` is then null while `target` is the menu the entry was just added to. These types also stay in the Matrix count, because they belong to that group and are reached through it. Pickers is a group in its own right, so its types count towards Pickers and not towards Values, even when it sits inside Values.

The tips also have to be displayed. `QMenu` shows action tips only when `toolTipsVisible` is on, and the constructor doesn't turn it on for the Modules menu itself next to `setObjectName`. Without that, the tips on the top-level groups would be set but never appear, so I switch it on there. The group sub-menus probably have it on already, since the `kNotYet` tip depends on it, and that would also cover Pickers and M.Out. As `QMenu` shows only tips that were set explicitly, a fully available group stays quiet.

Take a Matrix group listing eight types, where three start with "MOut" and are not built and the other five are built. Today the three entries are greyed and neither sub-menu has a tip of its own. With the counts, Matrix ends at `built` 5 and `listed` 8 and says "5 of 8 module types available.", while M.Out ends at 0 and 3 and says "None of these module types is available yet."

When `built` equals `listed`, `showAvailability` returns without setting anything. This covers a complete group, and also a group with no known types, where both numbers are 0, so a misleading "none" never appears for an empty sub-menu. The wording "1 of 12 module types available." also reads correctly for a single built type, so the text needs no separate singular form.

A test should build the menu from a registry with some types built and compare `groupMenu(group)->menuAction()->toolTip()` with the expected counts. It should cover a group with none built, one partly built and one complete. For the complete group it should check that no availability text appears, rather than that `toolTip()` is empty, because `QAction` falls back to its caption there. M.Out deserves its own check, along with `toolTipsVisible()` on the Modules menu. The `kNotYet` tip and the `moduleChosen` connection keep their present conditions, so existing checks on them should still hold.

@@ -3,7 +3,8 @@
  * Pickers group is nested inside Values when Values came first, and Matrix types starting with
  * "MOut" go into an "M.Out" sub-menu that is made the first time one is needed. Each entry carries
  * its type id as data. A type that is built emits moduleChosen() when triggered, and one that is
- * not is greyed with the kNotYet tip.
+ * not is greyed with the kNotYet tip. A sub-menu that lists types not built yet says in its own
+ * tip how many of its types are available.
  */
 #include "gui/ModulesMenu.h"
 
@@ -17,10 +18,33 @@
 QString entryCaption(std::string_view caption) { return text(caption).replace(QLatin1Char('&'), QStringLiteral("&&")); }
 // Type names that start with "MOut" go into the matrix group's "M.Out" sub-menu.
 bool isMatrixOutput(std::string_view type) { return type.starts_with("MOut"); }
+
+// How many types a sub-menu lists, and how many of those are built.
+struct Availability {
+    int built = 0;
+    int listed = 0;
+
+    void count(bool isBuilt) {
+        ++listed;
+        if (isBuilt) ++built;
+    }
+};
+
+// Puts the count on the sub-menu's line in its parent. A sub-menu with every type built needs
+// no tip.
+void showAvailability(QMenu* menu, const Availability& types) {
+    if (types.built == types.listed) return;
+    const QString tip = types.built == 0
+                            ? QStringLiteral("None of these module types is available yet.")
+                            : QStringLiteral("%1 of %2 module types available.").arg(types.built).arg(types.listed);
+    menu->menuAction()->setToolTip(tip);
+}
 }  // namespace
 
 ModulesMenu::ModulesMenu(const ModuleRegistry& registry, QWidget* parent) : QMenu(QStringLiteral("&Modules"), parent) {
     setObjectName(QStringLiteral("mnuTools"));
+    // The sub-menus' own tips show here.
+    setToolTipsVisible(true);
     QMenu* values = nullptr;
     for (const MenuGroupInfo& group : menuGroups()) {
         // The pickers are a sub-menu at the end of the values.
@@ -36,6 +60,8 @@
 
 void ModulesMenu::addEntries(QMenu* menu, const MenuGroupInfo& group, const ModuleRegistry& registry) {
     QMenu* outputs = nullptr;
+    Availability groupTypes;   // the whole group, "M.Out" included
+    Availability outputTypes;  // "M.Out" alone
     for (std::string_view type : group.entries) {
         // A "-" entry in a group becomes a separator, and a name the catalogue doesn't know is
         // skipped.
@@ -56,7 +82,10 @@
         QAction* entry = target->addAction(entryCaption(typeInfo(*id).caption));
         entry->setObjectName(QStringLiteral("mnuTools") + text(type));
         entry->setData(static_cast<int>(*id));
-        if (registry.isBuilt(*id)) {
+        const bool built = registry.isBuilt(*id);
+        groupTypes.count(built);
+        if (target == outputs) outputTypes.count(built);
+        if (built) {
             const ModuleTypeId chosen = *id;
             connect(entry, &QAction::triggered, this, [this, chosen] { emit moduleChosen(chosen); });
         } else {
@@ -64,6 +93,8 @@
             entry->setToolTip(QString::fromLatin1(kNotYet));
         }
     }
+    showAvailability(menu, groupTypes);
+    if (outputs) showAvailability(outputs, outputTypes);
 }
 
 QMenu* ModulesMenu::groupMenu(MenuGroup group) const { return groupMenus_[static_cast<size_t>(group)]; }
